The consent settings tests say little about what the parser must accept. An empty object is not checked for its default latency or device identifier, the error names internal and invalid_operation are never read back, and no test uses the largest permitted latency or device list. On the refusing side, a latency above 60 seconds and an empty test device identifier are missing. Reading settings from a file on disk is not tested either. Please cover these cases, so that a shifted limit, a changed default or a broken file read fails a test.

The settings tests lean towards refusal. The table in RefusesBadValuesNamingTheFileAndEntry pins messages for bad input, but a parser that refuses too much passes such a table just as well as a correct one. The header and the messages in that table together promise more than that: a latency from 0 to 60 seconds, at most 64 test device identifiers of at most 64 characters, five error names, and a default for every field. I want the accepted side of those promises pinned as well, together with the two refusals that the table lacks.

The defaults come first. For "{}" the test checks inEea, testDeviceIds and the three fail fields, but it says nothing about latencySeconds or deviceId. ConsentSimSettings initialises these to 0.4 and "zk-sim-device", and a parser that overwrote them with 0 and an empty string for an absent entry would pass today. Two expectations beside the inEea one close that gap. The comment above them lists what each entry falls back to, so it has to mention these two values as well.

The error names are next. The existing expectations read back Network, Timeout and AlreadyUsed, one per step, which leaves internal and invalid_operation. I put both into one small object, under update and load, and compare with the enum values. Looping over kConsentErrorCodes and building the text with consentErrorCodeName would be shorter to extend, but then the test would take its names from the program. If somebody renamed invalid_operation, that loop would follow along, while existing settings files would stop parsing. Spelling the names out catches the rename.

The limits need a test of their own, because they are about valid input and do not fit a table of error messages. Take the text {"latency": 60}. No latency row in the table covers it: the rows there are -1 and the text "1", and both are refused whether the upper comparison admits 60 or not. With the new test, a parser that excludes 60 returns no settings and the assertion fails with the parser's message. The same loop tries 0, so the lower end is held in the same way.

For the device list I build 64 identifiers of exactly 64 characters: 62 sevens followed by a two-digit number from 10 to 73. This reaches both limits at once. If the test fails, the message does not tell which limit moved, but the table already has separate cases for a list that is too long and an item that is too long, so I accept one combined case here. The numbers keep the identifiers distinct, so comparing the whole vector also shows that none is dropped or reordered.

In the table, {"latency": 60.5} is the missing counterpart of -1. If the upper check vanished from the parser, no latency row would notice today; with the new row, EXPECT_FALSE(r.settings) fails. The other new row is {"testDeviceIds": [""]}. The shared message says "non-empty texts", yet the cases that use it are a value that is no list, a non-text item, an overlong list and an overlong item. The empty item makes a fifth case, so the comment that counts four must change too.

Finally, loadConsentSettings has no test here. The new one writes a good file into a ScratchDir and checks two fields that differ from their defaults, so a loader that ignored the file and returned defaults would fail. It then overwrites the file with a latency of 61 and expects the error to begin with the path as given, followed by the latency message. I compare the beginning only, as the table does, and leave any further detail free.

I leave out a settings file that does not exist. The header does not say whether this is an error or means the defaults, so an expectation would be a guess about the implementation. Everything I do expect follows from the header's documented ranges, names and defaults or from messages the tests already use, so the parser and the loader should need no change.

@@ -27,18 +27,49 @@
     EXPECT_EQ(full.settings->failLoad, eng::ConsentErrorCode::Timeout);
     EXPECT_EQ(full.settings->failShow, eng::ConsentErrorCode::AlreadyUsed);
 
+    // The two error names not used above, spelled out because settings files contain them.
+    const eng::ConsentSettingsResult otherErrors = eng::parseConsentSettings(
+        R"({"fail": {"update": "internal", "load": "invalid_operation"}})", "consent.json");
+    ASSERT_TRUE(otherErrors.settings) << otherErrors.error;
+    EXPECT_EQ(otherErrors.settings->failUpdate, eng::ConsentErrorCode::Internal);
+    EXPECT_EQ(otherErrors.settings->failLoad, eng::ConsentErrorCode::InvalidOperation);
+
     // An empty object is valid input, so each entry is optional: the geography falls back to
-    // outside the EEA, the device list to empty, and no step is made to fail.
+    // outside the EEA, the latency and the device identifier to their documented values, the device
+    // list to empty, and no step is made to fail.
     const eng::ConsentSettingsResult empty = eng::parseConsentSettings("{}", "consent.json");
     ASSERT_TRUE(empty.settings);
     EXPECT_FALSE(empty.settings->inEea);
+    EXPECT_DOUBLE_EQ(empty.settings->latencySeconds, 0.4);
+    EXPECT_EQ(empty.settings->deviceId, "zk-sim-device");
     EXPECT_TRUE(empty.settings->testDeviceIds.empty());
     EXPECT_FALSE(empty.settings->failUpdate || empty.settings->failLoad || empty.settings->failShow);
 }
 
+TEST(ConsentSettings, AcceptsValuesAtTheirLimits) {
+    // Both ends of the latency range belong to it.
+    for (double latency : {0.0, 60.0}) {
+        const eng::ConsentSettingsResult r =
+            eng::parseConsentSettings(eng::cat(R"({"latency": )", latency, "}"), "s.json");
+        ASSERT_TRUE(r.settings) << r.error;
+        EXPECT_DOUBLE_EQ(r.settings->latencySeconds, latency);
+    }
+    // 64 different ids of 64 characters: 62 sevens and a number from 10 to 73.
+    std::vector<std::string> deviceIds;
+    std::string idList;
+    for (int i = 10; i < 74; ++i) {
+        deviceIds.push_back(std::string(62, '7') + std::to_string(i));
+        idList += (idList.empty() ? "\"" : ", \"") + deviceIds.back() + "\"";
+    }
+    const eng::ConsentSettingsResult r =
+        eng::parseConsentSettings(eng::cat(R"({"testDeviceIds": [)", idList, "]}"), "s.json");
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->testDeviceIds, deviceIds);
+}
+
 TEST(ConsentSettings, RefusesBadValuesNamingTheFileAndEntry) {
-    // Shared by four cases below: a value that is no list, a list with a non-text item, a list
-    // that is too long and an item that is too long. All must give this one message.
+    // Shared by five cases below: a value that is no list, a list with a non-text item, an empty
+    // item, a list that is too long and an item that is too long. All must give this one message.
     const char* const kDeviceIdsWhat =
         R"(s.json: "testDeviceIds" must be a list of at most 64 non-empty texts of at most 64 characters)";
     std::string manyDeviceIds = R"({"testDeviceIds": ["d0")";
@@ -62,10 +93,12 @@
         {"{", "s.json: not valid JSON: "},
         {R"({"geography": "Mars"})", R"(s.json: "geography" must be "EEA" or "not_EEA")"},
         {R"({"latency": -1})", R"(s.json: "latency" must be a number of seconds from 0 to 60)"},
+        {R"({"latency": 60.5})", R"(s.json: "latency" must be a number of seconds from 0 to 60)"},
         {R"({"latency": "1"})", R"(s.json: "latency" must be a number of seconds from 0 to 60)"},
         {R"({"deviceId": ""})", R"(s.json: "deviceId" must be a non-empty text)"},
         {R"({"testDeviceIds": "a"})", kDeviceIdsWhat},
         {R"({"testDeviceIds": ["a", 3]})", kDeviceIdsWhat},
+        {R"({"testDeviceIds": [""]})", kDeviceIdsWhat},
         {manyDeviceIds.c_str(), kDeviceIdsWhat},
         {longDeviceId.c_str(), kDeviceIdsWhat},
         {R"({"fail": {"update": "boom"}})", R"(s.json: fail: "update" must be one of internal, network, )"},
@@ -82,6 +115,23 @@
         // of the detail that follows.
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.text << " gave: " << r.error;
     }
+}
+
+TEST(ConsentSettings, LoadsAFileAndNamesItsPathInErrors) {
+    platform_test::ScratchDir dir;
+    const std::string path = dir.file("consent_sim.json");
+    // Neither value is a default, so both must come from the file.
+    platform_test::writeFile(path, R"({"geography": "EEA", "deviceId": "dev-9"})");
+    const eng::ConsentSettingsResult good = eng::loadConsentSettings(path);
+    ASSERT_TRUE(good.settings) << good.error;
+    EXPECT_TRUE(good.settings->inEea);
+    EXPECT_EQ(good.settings->deviceId, "dev-9");
+
+    platform_test::writeFile(path, R"({"latency": 61})");
+    const eng::ConsentSettingsResult bad = eng::loadConsentSettings(path);
+    EXPECT_FALSE(bad.settings);
+    EXPECT_EQ(bad.error.rfind(path + R"(: "latency" must be a number of seconds from 0 to 60)", 0), 0u)
+        << bad.error;
 }
 
 TEST(ConsentAnswer, ReadsWhatItWritesAndReportsDamage) {
